The source-read tests cover a GDAL_CACHEMAX set by the user only on a 700 x 530 image, whose tile rows fit in the job's least cache. On a wide source, which needs a larger cache, it is unchecked whether a larger user setting is kept, whether one that is too small is raised, and whether GDAL's default gives way to the source's need. A mistake there would cost the user either memory or repeated decoding of the whole file. Please cover these cases, both for the cache size calculation and for a running per-tile job on the wide JPEG.

The size of GDAL's block cache during a per-tile job depends on two things: how much the source needs for two rows of tiles, and whether the user gave GDAL_CACHEMAX. The present tests look at each of them separately. I want them checked together, because a wide source with a user setting is where a wrong rule does the most harm.

The job test that records the cache while tiles are made builds its source with MakeRecipe(700, 530, 3, Busy). Two rows of 256-pixel tiles across 700 pixels of 3 bytes come to 700 * 3 * 512, which is 1,075,200 bytes. That is far below CTileMaker::kJobCacheBytes, which is 24 MiB, so the source's own need never decides the result in that test.

The calculation test has the opposite gap. It varies the source, but the calls to JobCacheBytes in its loop and after it pass mb as the current cache and false for userSet. A version that ignored userSet completely would pass it, and so would one that let a large default cache through unchanged, because the only current value tried is 1 MiB.

The contract for both cases is stated with the declaration of JobCacheBytes: a GDAL_CACHEMAX the user set is never lowered, while GDAL's own default is lowered to the job's size, which is at least kJobCacheBytes and at most kJobCacheLimit. So with userSet true the answer should be the larger of the current cache and the bound, and with userSet false it should be the bound whatever the current cache is. I can write both as exact equalities without repeating the formula for the bound, because the loop already has the bound in bytes.

Take a source 33000 pixels wide with 3 bytes per pixel and blocks of one row. Two rows of tiles need 33000 * 3 * 512, or 50,688,000 bytes, which is a little over 48 MiB. The present loop checks that the bound reaches that figure for a default of 1 MiB and stops there. In the new loop a default of 900 MiB has to give the same bound, a user setting of 30 MiB has to be raised to it, and one of 100 MiB has to come back as 100 MiB.

I choose the user settings so that they fall on different sides of the bounds. 1 MiB is below every bound, 30 MiB and 100 MiB fall between the least cache and the limit, kJobCacheLimit is the edge itself, and 900 MiB is beyond it. The last one matters most, since a clamp applied after the user's value instead of before it would cut 900 MiB down to 128 MiB, and nothing in this loop would notice today.

The calculation alone does not show that the job passes it the right arguments, so I also want a real per-tile job on a wide source. The JPEG of 33000 x 400 pixels in the first test is the natural choice: one row of its tiles covers 33000 * 3 * 256, or 25,344,000 bytes, just above the 25,165,824 bytes of kJobCacheBytes. Its driver also decodes the file again after an eviction, so this is the source for which the cache size has a real cost.

For that job I prefer a range to an exact figure where the source's need decides. The image is 400 rows high, less than two rows of tiles, so a cache for two rows must hold at least every sample of it, which is 39,600,000 bytes. The upper end is kJobCacheLimit. This follows from the documented promise and does not tie the test to how the job rounds or counts rows. A user setting of 300 MiB is different: it is above the limit, so it must be in effect exactly as given.

With GDAL's default at 900 MiB, the wide job must therefore run with something between 39,600,000 and 134,217,728 bytes. With 30 MiB set by the user, which is 31,457,280 bytes, the cache must go up into the same range, because 30 MiB would satisfy the fixed minimum but not this source. After each run the cache has to be back at the value from before the job, as the small-image test already requires.

Writing a second copy of the JPEG setup would be awkward, so I move the shared steps into helpers in the anonymous namespace. One makes the JPEG and returns its bytes, with an empty string meaning that GDAL failed. Another writes those bytes to the job's sourcePath, closes the image and opens it again, in the order the first test uses now. The first test keeps its file size and level count, now derived from the shared size constants.

The observation of the cache is shared too. The small-image test sets splitPerTileOnly, hooks window.onTile, records GDALGetCacheMax64 at the first tile and requires the job to complete. A helper that returns the recorded value can serve both tests. Its lambda captures a local variable by reference, so the helper clears onTile before it returns; otherwise the fixture would keep a callable with a dangling reference.

One detail changes with that move. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the completion check becomes EXPECT_EQ. The test still fails when the job does not complete, but it goes on to the comparisons, and if no tile was produced the returned -1 fails those as well. I think that is acceptable.

The first test sets progressWindow to nullptr after opening the JPEG, while the new job test depends on the window's callback. I set progressWindow to the fixture's own window explicitly after the source has been replaced, so that the test does not rely on what closing and opening the image leaves in its job fields. The fixture probably installs the window already, in which case the assignment is harmless.

The cost is three more runs of the wide export, each of which probably takes about as long as the per-tile half of the first test. I keep the settings to three for that reason and leave the denser variation to the calculation test, which reads no files. The file also uses std::min and will now use std::max, so it should include algorithm itself and not depend on another header to bring it in.

@@ -1,11 +1,12 @@
 // How much of its source a split reads: the block caches hold whole rows of tiles (or strips)
 // of a wide JPEG (whose driver decodes the file again from its top after any eviction), so
 // each level costs one decoding pass instead of one per tile; and a larger GDAL_CACHEMAX the
-// user gave is kept.
+// user gave is kept, for a wide source as for a small one.
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -30,6 +31,37 @@
 private:
     int64_t bytes_;
 };
+
+// The wide JPEG: one row of its tiles needs more than CTileMaker::kJobCacheBytes.
+constexpr int kWideWidth = 33000;
+constexpr int kWideHeight = 400;
+
+// The wide JPEG's bytes; empty when GDAL could not write it.
+std::string WideJpeg() {
+    TempDir temp;
+    const std::string path = temp.File("map.jpg");
+    if (!WriteTestImage(path, "JPEG", MakeRecipe(kWideWidth, kWideHeight, 3, Busy))) return {};
+    return ReadFileBytes(path);
+}
+
+// Gives the job's source file other contents and opens it again.
+bool ReplaceSource(SplitJobFixture& job, const std::string& bytes) {
+    if (!WriteFileBytes(job.sourcePath, bytes)) return false;
+    job.image.Close();
+    return job.image.Open(job.sourcePath);
+}
+
+// Runs the job on the per-tile route; returns GDAL's cache size at its first tile (-1: none).
+int64_t CacheDuringPerTileJob(SplitJobFixture& job) {
+    int64_t seen = -1;
+    job.image.splitPerTileOnly = true;
+    job.window.onTile = [&](int n) {
+        if (n == 1) seen = GDALGetCacheMax64();
+    };
+    EXPECT_EQ(job.Run().end, SplitEnd::Complete);
+    job.window.onTile = nullptr;
+    return seen;
+}
 }  // namespace
 
 // A JPEG of 33000 x 400 pixels: a row of its tiles needs more than 24 MB of source blocks,
@@ -37,18 +69,15 @@
 // once per level; the one-pass route once for the levels it makes and once per other level.
 TEST(SourceReads, AWideJpegIsDecodedOncePerLevelAtMost) {
     SavedCache saved;
-    TempDir temp;
-    const std::string jpeg = temp.File("map.jpg");
-    ASSERT_TRUE(WriteTestImage(jpeg, "JPEG", MakeRecipe(33000, 400, 3, Busy)));
-    const int64_t fileSize = static_cast<int64_t>(ReadFileBytes(jpeg).size());
-    const int32_t levels = ComputeSplitPlan(33000, 400).LevelCount();
+    const std::string jpeg = WideJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    const int64_t fileSize = static_cast<int64_t>(jpeg.size());
+    const int32_t levels = ComputeSplitPlan(kWideWidth, kWideHeight).LevelCount();
     int64_t perTileRead = 0;
     for (const bool perTile : {true, false}) {
         SCOPED_TRACE(perTile ? "per-tile" : "one-pass");
         SplitJobFixture job(MakeRecipe(1, 1, 3), "map.jpg");
-        ASSERT_TRUE(WriteFileBytes(job.sourcePath, ReadFileBytes(jpeg)));
-        job.image.Close();
-        ASSERT_TRUE(job.image.Open(job.sourcePath));
+        ASSERT_TRUE(ReplaceSource(job, jpeg));
         job.image.splitPerTileOnly = perTile;
         job.image.progressWindow = nullptr;
         const int64_t before = BytesReadByProcess();
@@ -90,19 +119,46 @@
         CPLSetConfigOption("GDAL_CACHEMAX", s.option);
         GDALSetCacheMax64(s.before);
         SplitJobFixture job(MakeRecipe(700, 530, 3, Busy));
-        job.image.splitPerTileOnly = true;
-        int64_t seen = -1;
-        job.window.onTile = [&](int n) {
-            if (n == 1) seen = GDALGetCacheMax64();
-        };
-        ASSERT_EQ(job.Run().end, SplitEnd::Complete);
-        EXPECT_EQ(seen, s.during);
+        EXPECT_EQ(CacheDuringPerTileJob(job), s.during);
+        EXPECT_EQ(GDALGetCacheMax64(), s.before);
+    }
+}
+
+// The same for the wide JPEG, whose need lies above the job's least cache: GDAL's default and
+// a GDAL_CACHEMAX too small for it give way to that need, a larger one stays.
+TEST(SourceReads, PerTileRouteFitsTheCacheToAWideSource) {
+    SavedCache saved;
+    const std::string jpeg = WideJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    // Less than two rows of tiles high, so the cache has to hold every sample.
+    const int64_t allSamples = int64_t{kWideWidth} * kWideHeight * 3;
+    struct Setting {
+        const char* option;  // GDAL_CACHEMAX; null: GDAL's default
+        int64_t before;
+        int64_t atLeast, atMost;  // during the job
+    };
+    const Setting settings[] = {
+        {nullptr, int64_t{900} << 20, allSamples, CTileMaker::kJobCacheLimit},
+        {"30", int64_t{30} << 20, allSamples, CTileMaker::kJobCacheLimit},
+        {"300", int64_t{300} << 20, int64_t{300} << 20, int64_t{300} << 20},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.before);
+        CPLSetConfigOption("GDAL_CACHEMAX", s.option);
+        GDALSetCacheMax64(s.before);
+        SplitJobFixture job(MakeRecipe(1, 1, 3), "map.jpg");
+        ASSERT_TRUE(ReplaceSource(job, jpeg));
+        job.image.progressWindow = &job.window;
+        const int64_t during = CacheDuringPerTileJob(job);
+        EXPECT_GE(during, s.atLeast);
+        EXPECT_LE(during, s.atMost);
         EXPECT_EQ(GDALGetCacheMax64(), s.before);
     }
 }
 
 // The bound for two rows of tiles: blocks of one row (JPEG), of a tile row and of more rows
-// than a tile has, up to the limit.
+// than a tile has, up to the limit. GDAL's default does not change it; a cache the user set
+// takes its place where it is larger, even beyond the limit.
 TEST(SourceReads, JobCacheHoldsTwoRowsOfTiles) {
     const int64_t mb = int64_t{1} << 20;
     struct Row {
@@ -123,6 +179,15 @@
         EXPECT_GE(bytes, std::min(r.atLeast, CTileMaker::kJobCacheLimit));
         EXPECT_GE(bytes, CTileMaker::kJobCacheBytes);
         EXPECT_LE(bytes, CTileMaker::kJobCacheLimit);
+        EXPECT_EQ(CTileMaker::JobCacheBytes(r.width, r.pixelBytes, r.blockHeight, 256, 900 * mb,
+                                            false),
+                  bytes);
+        for (const int64_t set : {mb, 30 * mb, 100 * mb, CTileMaker::kJobCacheLimit, 900 * mb}) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ(CTileMaker::JobCacheBytes(r.width, r.pixelBytes, r.blockHeight, 256, set,
+                                                true),
+                      std::max(set, bytes));
+        }
     }
     EXPECT_EQ(CTileMaker::JobCacheBytes(1000000, 4, 256, 256, mb, false),
               CTileMaker::kJobCacheLimit);
